In the web build, a print job that is still open when the program's run ends is lost. If the program terminates, or starts another program, before ending its job, the bytes the page's printer accepted never reach the print view, and nothing says so. A printer that has taken text should print it. We want the text sent so far to appear in the print view before the page learns that the run is over. An open job with nothing in it should bring up no print view, and a launch that starts nothing must leave the job open for the program to continue.

The web binding collects a print job in memory. `HostPrinterWrite` appends the bytes to `job.bytes` while `job.open` is set and returns `count`, so the program is told that the printer took all of them. The only place that passes those bytes on is `HostPrinterJobEnd`, which converts them with `PrinterTextUtf8` and calls `PagePrintJob`. Until that call, the page knows nothing of the job.

The run can end in other ways. `HostTerminate` presents the last frame, calls `PageEnd(code)` and then `PageStop()`, which never returns. `HostLaunch` does much the same on its two successful routes, with `PageHandOver` followed by `PageStop()`. None of these paths looks at `job`, so an open job disappears with the program. That contradicts what `HostPrinterWrite` has already reported, and the user gets no sign of it.

Take a program that begins a job, writes the 11 bytes `Total: 12\r\n` and terminates with code 0 without ending the job. Today the page gets the last frame if anything on the screen changed, then `PageEnd(0)`, and `PagePrintJob` is never called. With the new code `HostTerminate` first calls `job.EndWithRun()`, so the page receives `PagePrintJob` with the text `Total: 12\r\n`, and `PageEnd(0)` comes after it. The text is unchanged by the conversion, because the lower half of the code page, CR and LF included, passes through as it is.

The order of these calls matters. After `PageEnd` or `PageHandOver` the page may regard the run as over, so the print job has to go out before either of them. This asks nothing new of the page: a program that ends its job properly and then terminates already produces `PagePrintJob` followed by `PageEnd`. The last frame is still presented first, as it is now.

`HostLaunch` needs more care, because it can also return. The decision may be a failure, or the route may be `ROUTE_DOS` while `PageLoadEmulator()` says there is no emulator. In both cases the program goes on running, and it may well go on printing. If I printed the job at the top of the function, a refused launch would close it behind the program's back: later bytes would be dropped, and `HostPrinterJobEnd` would return false. So the job may only be printed once nothing can stop the hand-over any more.

For example, suppose the job holds `Page 1`, a DOS program is to be started and the page has no emulator. `HostLaunch` returns `LAUNCH_EMULATOR_NOT_PUBLISHED` and the job stays open, as it does today. If the program then writes ` of 2` and ends the job, the print view gets `Page 1 of 2` as one text. If the emulator is there, `Page 1` is printed, and the hand-over follows.

Both successful routes now need the same three steps: print the open job, call `PageHandOver`, call `PageStop`. I put them in one `[[noreturn]]` helper, `HandOver`, which takes the plan and the DOS command line, empty for a program built for the web. That way neither route can omit the print step, and the compiler still knows that `HostLaunch` does not run off its end after the last call.

The job itself becomes a small class. At present its rules are spread over three host functions that handle `open` and `bytes` directly, and ending a job with the run would add a fourth place that has to know them. With `Begin`, `Take`, `End` and `EndWithRun`, the conversion to UTF-8 and the reset stand in one place, and the host functions become single calls. I considered calling `HostPrinterJobEnd()` from the ending paths instead, which would be shorter. However, it would also hand over an empty job, and the rule about unfinished jobs would then have to be repeated at each caller or added to a function whose contract is a different one.

The empty job is the one case where the two kinds of ending differ. When the program itself ends a job that holds no bytes, the page receives an empty text today, and I keep that, since the program asked for it. When the run merely stops with an empty job open, nothing was sent to the printer, so a blank print view would only be a nuisance. `EndWithRun` therefore tests `bytes.empty()`. It does not need to test `open` as well, because `Take` adds bytes only to an open job, and `End` resets both members.

The other results stay as they are. `HostPrinterJobBegin` still returns true and still discards whatever an open job held, `HostPrinterWrite` still returns `count` whether or not a job is open, and `HostPrinterJobEnd` still returns false without one. `End` also resets the job before it calls `PagePrintJob`, in the same order as now. A job that was ended properly cannot be printed a second time at termination, since its bytes are gone by then.

I know that the portable `Terminate` goes straight to `HostTerminate`, and that the process code calls `HostLaunch` with a finished plan, so both ways out of a program pass through these functions. The portable printer layer hands its waiting bytes to `HostPrinterWrite`, and because this binding takes all of them at once, probably nothing is left behind there when the run ends. That makes the host binding a sufficient place for the fix, with no change to the shared printer code.

A test should record the order of the page calls. It should pin down that terminating with bytes in an open job gives `PagePrintJob` and then `PageEnd`, and that both launch routes print before `PageHandOver`. It should also check that an empty open job gives no `PagePrintJob` at termination, that a job already ended is printed exactly once, and that a launch refused for lack of an emulator leaves the job open so that later bytes join the earlier ones.

@@ -23,14 +23,53 @@
     int cursorX = 0, cursorY = 0, cursorShape = -1;
 };
 
-/// The print job under way: the page's printer takes every byte at once.
-struct PrintJob {
+/// The print job under way: the page's printer takes every byte at once, and prints the job
+/// when the program ends it or, with what it has taken by then, when the program's run ends.
+class PrintJob {
+public:
+    /// Starts a job with nothing in it; what an open one had taken is dropped.
+    void Begin() {
+        bytes.clear();
+        open = true;
+    }
+
+    /// Adds the bytes to the job; outside a job they are dropped.
+    void Take(const uint8_t* source, int count) {
+        if (open) bytes.append(reinterpret_cast<const char*>(source), static_cast<size_t>(count));
+    }
+
+    /// Ends the job and hands it to the page's print view; false when none is open.
+    bool End() {
+        if (!open) return false;
+        // Text as the print service gets it: the page prints it, and saves it, in UTF-8.
+        const std::string text = PrinterTextUtf8(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+        *this = PrintJob{};
+        PagePrintJob(text);
+        return true;
+    }
+
+    /// Prints what a job still open has taken, as the program's run ends. One that has taken
+    /// nothing brings up no print view: only an open job ever holds bytes.
+    void EndWithRun() {
+        if (!bytes.empty()) End();
+    }
+
+private:
     bool open = false;
     std::string bytes;
 };
 
 Shown shown;
 PrintJob job;
+
+/// Ends the program's run in favour of the plan's program, which the page has readied:
+/// dosCommand is the line for the DOS emulator, empty for a program built for the web.
+[[noreturn]] void HandOver(const LaunchPlan& plan, const std::string& dosCommand) {
+    job.EndWithRun();
+    PageHandOver(plan.path, plan.argv, dosCommand);
+    PageStop();
+}
 
 }  // namespace
 
@@ -72,43 +111,36 @@
 uint8_t HostPrinterStatus() { return PRINTER_READY; }
 
 bool HostPrinterJobBegin() {
-    job = PrintJob{true, {}};
+    job.Begin();
     return true;
 }
 
 int HostPrinterWrite(const uint8_t* bytes, int count, bool wait) {
-    if (job.open) job.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    job.Take(bytes, count);
     return count;
 }
 
 bool HostPrinterJobEnd() {
-    if (!job.open) return false;
-    // Text as the print service gets it: the page prints it, and saves it, in UTF-8.
-    std::string text = PrinterTextUtf8(reinterpret_cast<const uint8_t*>(job.bytes.data()),
-                                       static_cast<int>(job.bytes.size()));
-    job = PrintJob{};
-    PagePrintJob(text);
-    return true;
+    return job.End();
 }
 
 // The page starts programs itself: those built for the web by their names, DOS programs in its
 // emulator, which it loads only when one is to run. Either way the program's run ends here, as
-// at execv.
+// at execv, and a print job still open is printed first. When nothing starts, the job stays
+// open: the program goes on, and may go on printing.
 LaunchFailure HostLaunch(const LaunchPlan& plan) {
     HostPresent();
     const LaunchDecision decision = DecideLaunch(plan, LaunchHost{false, PageLoadProgram(plan.path)}, 0);
-    if (decision.route == ROUTE_OWN_BUILD) {
-        PageHandOver(plan.path, plan.argv, "");
-        PageStop();
-    }
+    if (decision.route == ROUTE_OWN_BUILD) HandOver(plan, "");
     if (decision.route != ROUTE_DOS) return decision.failure;
     if (!PageLoadEmulator()) return {LAUNCH_EMULATOR_NOT_PUBLISHED, {}};
-    PageHandOver(plan.path, plan.argv, plan.dosCommand);
-    PageStop();
+    HandOver(plan, plan.dosCommand);
 }
 
 void HostTerminate(int code) {
     HostPresent();
+    // Before the page learns of the end: it may drop the program's run from then on.
+    job.EndWithRun();
     PageEnd(code);
     PageStop();
 }
